The patch-line tests say too little about tremolo lists. After a line is read, they check how many tremolo items there are, but not the sweep, rate and depth that an item holds, or whether a unit such as Hz is kept. The same gap exists for copied elements. The reload test also ignores whether the second line was accepted, so a wrongly rejected line looks like a real change. Please check item contents after reading and after copying, cover more tremolo changes on reload, and check each second line's read status.

The test that gives the same option twice reads `tremolo=1 tremolo=2,3` and then, for the tremolo list, compares only `tremnum` with 2. That shows the later list has replaced the earlier one in length, but nothing there looks inside `trem`. If the reader stored the rate in the sweep's place, or lost a `Hz` suffix, the count would still be 2 and the check would still pass.

The copy test has a similar limit in its last checks: after `copybank` onto the same bank it compares the name and a `tremnum` of 1. A count does not show what the three quantities of an item hold. This matters because tremolo values carry units, and they are converted only when an instrument is loaded. A lost unit would therefore show up later as a wrong modulation speed, not as an error while the configuration is read.

The reload loop has a different weakness. It reads the second line and throws the result away, then expects `instrument` to be `nullptr` when `kept` is false. The table contains a line that fails on purpose, `amp=`, and a failing line also drops the instrument. The case that turns `tremolo=1:2:3` into `tremolo=1:2Hz:3` would therefore pass even if the reader rejected `2Hz` outright. The test is meant to show that a change of unit counts as a change, and at present it cannot tell that apart from a parse failure.

To look at contents I prefer converting the stored quantities to comparing their raw fields. `Quantity` holds a union, so a raw comparison has to know which member each unit uses, and that ties the test to the storage. `quantity_to_int` depends on the type, the unit and the value together, which is what an instrument load relies on. Since the conversion needs an output rate and a control ratio, a small helper, `converted`, sets 44100 Hz and 44 for the length of the call and puts both back through `Restore`. Tests that only want an item's three numbers then need no setup of their own.

The input I use is `tremolo=10:5Hz:3,0:0ms:7`. Under that rate and ratio a sweep of 10 converts to 248, a rate of 5 Hz to 163, and the depth stays 3; the second item gives 0, 0 and 7. The figures 248 and 163 have to agree with the file's own conversion cases for tremolo sweep and rate. The two depths differ, so swapped items or an item stored twice would be noticed. In the read test I put `tremolo=1:2:4` in front, so the result also shows that the contents come from the later list.

For copies, I copy an element that holds those two items, check both through the copy, free the copy, and check the second item of the source again. That last step matters because freeing a copy that shared its items would damage the source, and under a sanitizer the read would be reported directly.

On reload I add a changed sweep, a changed rate, a second item, and a line without the tremolo option. The last one replaces the word and its leading space with an empty string, which the existing replace branch already handles because `from` is not empty. A reader that compared only the items present in the new line would miss that case. All four should drop the instrument, because each changes what makes the sound.

Finally, the loop keeps the `ReadResult` and expects status 1 for `amp=` and 0 for every other line. I considered a fourth field in the table, but it would extend the row type to mark a single exception, so a comparison with `amp=` is smaller. With the status checked, the `2Hz` case has to be accepted before its drop counts, and a failure prints the line together with the reader's messages. The existing expectation on `instrument` stays as it is, and nothing in the program itself needs to change.

@@ -25,6 +25,18 @@
 
 template <class T>
 std::vector<int> ints(const T* p, int n) { return std::vector<int>(p, p + n); }
+
+// The sweep, rate and depth of a tremolo item as an instrument load would convert them,
+// at 44100 Hz with a control ratio of 44.
+std::vector<int> converted(const Quantity* item)
+{
+    PlayMode mode = {};
+    mode.rate = 44100;
+    Restore mode_in_use(play_mode, &mode);
+    Restore ratio(control_ratio, 44);
+    return {quantity_to_int(&item[0], 0), quantity_to_int(&item[1], 0),
+            quantity_to_int(&item[2], 0)};
+}
 
 TEST_F(ToneBanks, PanNoteAmpAndDefaults)
 {
@@ -75,6 +87,12 @@
     // The same option twice: the later list replaces the earlier (no leak under sanitizers).
     ASSERT_EQ(patch("rate=1 rate=2,3 tremolo=1 tremolo=2,3").status, 0);
     EXPECT_EQ(std::make_tuple(program0().envratenum, program0().tremnum), std::make_tuple(2, 2));
+    // The items are those of the later list, each with its own values and units.
+    r = patch("tremolo=1:2:4 tremolo=10:5Hz:3,0:0ms:7");
+    ASSERT_EQ(r.status, 0) << r.messages;
+    ASSERT_EQ(program0().tremnum, 2);
+    EXPECT_EQ(converted(program0().trem[0]), (std::vector<int>{248, 163, 3}));
+    EXPECT_EQ(converted(program0().trem[1]), (std::vector<int>{0, 0, 7}));
     // A failed list leaves nothing behind.
     EXPECT_EQ(patch("tremolo=1:2,1.5").status, 1);
     EXPECT_TRUE(program0().tremnum == 0 && program0().trem == nullptr);
@@ -234,6 +252,16 @@
     copybank(tonebank[0], tonebank[0], INST_NO_MAP, 0, 0);
     EXPECT_EQ(std::make_tuple(std::string(program0().name), program0().tremnum),
               std::make_tuple(std::string("piano.pat"), 1));
+
+    // The copied items hold the same values and units; freeing them leaves the source's alone.
+    ASSERT_EQ(patch("tremolo=10:5Hz:3,0:0ms:7").status, 0);
+    ToneBankElement with_units = {};
+    copy_tone_bank_element(&with_units, &program0());
+    ASSERT_EQ(with_units.tremnum, 2);
+    EXPECT_EQ(converted(with_units.trem[0]), (std::vector<int>{248, 163, 3}));
+    EXPECT_EQ(converted(with_units.trem[1]), (std::vector<int>{0, 0, 7}));
+    free_tone_bank_element(&with_units);
+    EXPECT_EQ(converted(program0().trem[1]), (std::vector<int>{0, 0, 7}));
 }
 
 // The configuration is read again before every song. A program whose line reads the same
@@ -250,6 +278,9 @@
         {"tune=1", "tune=1,0", false},     {"tune=1", "tune=2", false},
         {"rate=1:2", "rate=1:3", false},   {"tremolo=1:2:3", "tremolo=1:2:4", false},
         {"tremolo=1:2:3", "tremolo=1:2Hz:3", false}, {"fc=300", "fc=301", false},
+        {"tremolo=1:2:3", "tremolo=2:2:3", false}, {"tremolo=1:2:3", "tremolo=1:3:3", false},
+        {"tremolo=1:2:3", "tremolo=1:2:3,1:2:3", false},
+        {" tremolo=1:2:3", "", false},  // the option taken out
         {"", "strip=tail", false},         {"", "keep=loop", false},
         {"", "amp=", false},  // a line that fails
         {"piano.pat amp=90 pan=left tune=1 rate=1:2 tremolo=1:2:3 fc=300", "%font piano.sf2 0 1", false},
@@ -262,7 +293,9 @@
             line += std::string(" ") + c.to;
         ASSERT_EQ(read_config_text("bank 0\n0 " + base + "\n").status, 0);
         tonebank[0]->tone[0].instrument = MAGIC_LOAD_INSTRUMENT;
-        read_config_text("bank 0\n0 " + line + "\n");
+        const ReadResult r = read_config_text("bank 0\n0 " + line + "\n");
+        // Only "amp=" fails: every other drop comes from what an accepted line says.
+        EXPECT_EQ(r.status, strcmp(c.to, "amp=") == 0 ? 1 : 0) << line << "\n" << r.messages;
         EXPECT_EQ(program0().instrument, c.kept ? MAGIC_LOAD_INSTRUMENT : nullptr) << line;
     }
     tonebank[0]->tone[0].instrument = nullptr;
